The rule tests do not hold the four counts of a Tally to the same standard. The per-byte test starts from zero, so a tab or space count that is set to one instead of raised passes it, and no input string raises either count twice. Only the character count is raised past what 32 bits can hold, and no summary has a negative tab or space count. Please cover all four counts in these respects, including the longest possible summary. Existing checks must stay as strict, and a failure should name the count that is wrong.

The per-byte test builds a fresh `Tally` for each of the 256 byte values, calls `count_byte` once, and expects 1 in the matching field and 0 in the other three. That settles which field a byte belongs to. It does not settle that the field is raised, because from zero an assignment of 1 and an increment give the same result.

The sequence cases close that gap only in part. The worked example expects 1 newline, 1 tab and 1 space, and the carriage return case expects 2 newlines, no tabs and 1 space. The control case expects no whitespace at all. So characters and newlines are accumulated in at least one string, but tabs and spaces never go above 1.

The same imbalance shows in the 32-bit test. It sets `tally.characters` to 2147483647, counts `'a'` and `'b'`, and expects 2147483649. The other three fields are not raised from a large value there. `Tally` declares each of them as `std::int64_t`, so the program is right today, but narrowing `tabs` alone would not be caught by that test.

I want the counting checks to treat the four fields alike, so I need a way to loop over them. A small table in the test's anonymous namespace does this: each entry holds a name, a pointer to the `Tally` member and one byte that raises it. The alternative is to copy the 32-bit test three times with another field name, but copies like that drift apart, and a fault in one of them is easy to overlook.

The table also gives me one comparison helper, `expect_same_counts`. It compares every field with `EXPECT_EQ` and puts the field name in the message. The sequence test currently writes out four `EXPECT_EQ` lines for this, and the helper makes the same four comparisons. An `operator==` on `Tally` would be shorter still, but it belongs to the header, and a single failed equality would not say which count is wrong.

For the per-byte test I keep the zero start and add a second start of 1000 characters, 200 newlines, 30 tabs and 4 spaces. The zero start still matters because it is the plainest statement of the rule. The second start uses four different numbers on purpose, so a field that is overwritten, cleared or exchanged with another cannot match the expected value by accident.

Byte 0x09 shows the difference. Under the present lines the tally starts at zero and the test expects `tabs` to be 1, which a faulty `tabs = 1` also satisfies. From the second start the expected tally is 1000, 200, 31 and 4. The same faulty assignment would leave `tabs` at 1 and fail against 31, while the real increment gives 31.

The expected tally is derived from the start and from the same four booleans the test already computes, so the classification of bytes in the test stays as it is. Carriage return and NUL still count as characters. The message carries the byte value and the starting character count, because the same byte now runs twice and the reader has to know which pass failed.

In the sequence test I add a string with runs of whitespace: two newlines, the letter a, three tabs, the digit 9 and four spaces. The expected tally is 2 characters, 2 newlines, 3 tabs and 4 spaces, and the kept bytes are `a9`. The three whitespace counts differ, so a mix-up between them shows, and tabs and spaces finally accumulate over a string.

For the wide counts I leave the existing test alone and put a second one after it. It starts each field in turn at 4294967295, the largest unsigned 32-bit value, counts that field's byte twice, and expects 4294967297. I choose this limit because the existing test covers only the signed one, and because the result fits in no 32-bit type, signed or unsigned. If `tabs` were an unsigned 32-bit field, it would wrap to 1 and the test would fail. The other three fields must stay at zero, which the helper checks as well.

The summary needs the same treatment. The last case present puts -1 and the smallest 64-bit value into the first two fields, and the positive values 10 and 100 into tabs and spaces. I add a case with `INT64_MIN` in all four. Such counts can only come from a fault elsewhere, but `format_summary` accepts them, and the header states that the fixed text plus four 20-digit numbers always fits.

That case is also the longest block the function can produce. The digits and sign of `INT64_MIN` take 20 characters, one more than `INT64_MAX`, so the four numbers take 80 characters. The fixed text takes 149, which makes 229 in total against the 256 bytes of the array. A second new case uses 9, 99, 1000 and 1234567890, which places values just before and just after a change in digit count and uses each decimal digit at least once.

Since the longest block is now exercised, I also want the size checked before it is used. The loop builds a `std::string_view` from `text.size`, and a size larger than the array would make the comparison read past the buffer. An `ASSERT_LE` against `text.bytes.size()` stops the test with a clear message instead. It has to be an assert rather than an expectation, because continuing would perform the very read it guards against.

What remains is small. The helper takes a `std::string` label and the summary loop already uses `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top gets a sentence about the four counts. Everything stays in the tests, because `count_byte` as written already increments a 64-bit field in each branch. The one thing I take on trust is the body of `format_summary`, which probably formats every field in the same way; the new summary cases pin that down.

@@ -2,17 +2,42 @@
  * Checks the per-byte rules that decide which count a byte raises and whether it is kept, and the
  * exact summary text built from a Tally. The tests feed count_byte and keeps_byte single bytes or
  * whole strings. They compare the results with the C library's character classes, with hand-worked
- * tallies, and with byte-exact summaries that include counts past 32 bits and negative ones.
+ * tallies, and with byte-exact summaries that include counts past 32 bits and negative ones. Each
+ * of the four counts is also raised from a nonzero start and past the unsigned 32-bit limit.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ByteRules.hpp"
 
 namespace {
+
+// One of the four counts of a Tally, with a byte that raises it.
+struct CountField {
+  const char* name;
+  std::int64_t Tally::*count;
+  unsigned char byte;
+};
+
+// All four counts, in the order in which Tally declares them.
+constexpr CountField count_fields[] = {
+    {"characters", &Tally::characters, 'a'},
+    {"newlines", &Tally::newlines, '\n'},
+    {"tabs", &Tally::tabs, '\t'},
+    {"spaces", &Tally::spaces, ' '},
+};
+
+// Compares the tallies field by field, so that a failure names the count that is wrong.
+void expect_same_counts(const Tally& actual, const Tally& expected, const std::string& label) {
+  for (const CountField& field : count_fields) {
+    EXPECT_EQ(actual.*field.count, expected.*field.count) << label << ": " << field.name;
+  }
+}
 
 // The reference is the C library's own class in the "C" locale, which this test never changes.
 // promise: kept-bytes
@@ -41,19 +66,27 @@
 
 // promise: byte-counts
 TEST(CountByte, EachByteRaisesExactlyItsOwnField) {
-  for (int value = 0; value <= 255; ++value) {
-    Tally tally;
-    count_byte(tally, static_cast<unsigned char>(value));
-    const bool is_newline = value == 0x0A;
-    const bool is_tab = value == 0x09;
-    const bool is_space = value == 0x20;
-    // Every byte that is not one of the three whitespace bytes counts as a character, including
-    // carriage return and NUL.
-    const bool is_other = !is_newline && !is_tab && !is_space;
-    EXPECT_EQ(tally.newlines, is_newline ? 1 : 0) << "byte " << value;
-    EXPECT_EQ(tally.tabs, is_tab ? 1 : 0) << "byte " << value;
-    EXPECT_EQ(tally.spaces, is_space ? 1 : 0) << "byte " << value;
-    EXPECT_EQ(tally.characters, is_other ? 1 : 0) << "byte " << value;
+  // The second start has four different counts, so that a field which is overwritten, cleared or
+  // exchanged with another, instead of raised by one, cannot match by accident.
+  const Tally starts[] = {{}, {1000, 200, 30, 4}};
+  for (const Tally& start : starts) {
+    for (int value = 0; value <= 255; ++value) {
+      Tally tally = start;
+      count_byte(tally, static_cast<unsigned char>(value));
+      const bool is_newline = value == 0x0A;
+      const bool is_tab = value == 0x09;
+      const bool is_space = value == 0x20;
+      // Every byte that is not one of the three whitespace bytes counts as a character, including
+      // carriage return and NUL.
+      const bool is_other = !is_newline && !is_tab && !is_space;
+      const Tally expected = {start.characters + (is_other ? 1 : 0),
+                              start.newlines + (is_newline ? 1 : 0),
+                              start.tabs + (is_tab ? 1 : 0),
+                              start.spaces + (is_space ? 1 : 0)};
+      expect_same_counts(tally, expected,
+                         "byte " + std::to_string(value) + ", starting at " +
+                             std::to_string(start.characters) + " characters");
+    }
   }
 }
 
@@ -75,6 +108,7 @@
       {"worked example", std::string("Hi 2\tu!\n"), {5, 1, 1, 1}, "Hi2u"},
       {"carriage return", std::string("x\r\ny z\n"), {4, 2, 0, 1}, "xyz"},
       {"control and high bytes", std::string("\0\v\f\x7f\x80\xff", 6), {6, 0, 0, 0}, ""},
+      {"runs of whitespace", std::string("\n\na\t\t\t9    "), {2, 2, 3, 4}, "a9"},
   };
   for (const RulesCase& c : cases) {
     Tally tally;
@@ -88,10 +122,7 @@
         kept += ch;
       }
     }
-    EXPECT_EQ(tally.characters, c.tally.characters) << c.name;
-    EXPECT_EQ(tally.newlines, c.tally.newlines) << c.name;
-    EXPECT_EQ(tally.tabs, c.tally.tabs) << c.name;
-    EXPECT_EQ(tally.spaces, c.tally.spaces) << c.name;
+    expect_same_counts(tally, c.tally, c.name);
     EXPECT_EQ(kept, c.kept) << c.name;
   }
 }
@@ -139,9 +170,25 @@
        " No. of newlines in file..-9223372036854775808 ...\n"
        " No. of tab's 10...\n"
        " No. of spaces 100...\n"},
+      {"smallest counts, which give the longest block",
+       {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
+       "\n\t....********quntity displaying*********.....\n"
+       " No. of characters in file.. -9223372036854775808 ...\n"
+       " No. of newlines in file..-9223372036854775808 ...\n"
+       " No. of tab's -9223372036854775808...\n"
+       " No. of spaces -9223372036854775808...\n"},
+      {"either side of a new digit, and every digit",
+       {9, 99, 1000, 1234567890},
+       "\n\t....********quntity displaying*********.....\n"
+       " No. of characters in file.. 9 ...\n"
+       " No. of newlines in file..99 ...\n"
+       " No. of tab's 1000...\n"
+       " No. of spaces 1234567890...\n"},
   };
   for (const Case& c : cases) {
     const SummaryText text = format_summary(c.tally);
+    // A larger size would make the view below read past the buffer, so the test stops here.
+    ASSERT_LE(text.size, text.bytes.size()) << c.name;
     // Only the first size bytes of the buffer form the text, so the view stops there.
     EXPECT_EQ(std::string_view(text.bytes.data(), text.size), c.text) << c.name;
   }
@@ -157,4 +204,18 @@
   EXPECT_EQ(tally.characters, 2147483649LL);
 }
 
+// promise: counts-any-size
+TEST(CountByte, EachFieldCountsPastTheUnsigned32BitLimit) {
+  for (const CountField& field : count_fields) {
+    Tally tally;
+    tally.*field.count = 4294967295LL;  // the largest an unsigned 32-bit count could hold
+    count_byte(tally, field.byte);
+    count_byte(tally, field.byte);
+    // The other three counts must still be zero.
+    Tally expected;
+    expected.*field.count = 4294967297LL;
+    expect_same_counts(tally, expected, std::string("raising ") + field.name);
+  }
+}
+
 }  // namespace
